The job runner's tests cover a dropped read that is already at work, but not a job dropped while it still waits in the queue, and nothing there calls `waitFor`. The window relies on both. Please cover a queued job dropped behind a read the volume is holding: it must never run, and the jobs around it must hand their values back in order. Also cover `waitFor` running out while the volume holds the read, then succeeding once it answers. The existing frozen-read test must keep all its checks, and the frozen volume setup should not be duplicated.

The existing frozen-read test drops a job that is already at work. It waits on `entered`, so the read is known to be inside the volume, and only then calls `runner.drop(dropped)`. The contract of `drop` in `JobRunner` has a second half: a queued job never runs. That half takes a different route, because no thread has the job in hand when it is dropped, so the present test says nothing about it.

`waitFor` is the other gap. It promises to wait at most the timeout, and to hand the job's value back before it returns if the job ended. Callers depend on both results: a start on a quick volume should find its folder read, and a start on a slow one must not be held up. Neither result is checked in this file today.

Both gaps need the same situation, which is a volume that holds a read until the test decides otherwise. The present test builds that in its own body from two promises, a shared future, an injected fault on `ListDirectory`, a status line, a runner and a `std::unique_ptr` whose deleter releases the volume. Copying all of this into a second test would bury the scenario, and the declaration order is easy to get wrong in a copy.

That order matters. The runner's destructor waits for the job in hand, so if an assertion ends a test early while the volume still holds a read that has not been dropped, the test hangs. The present code avoids this by declaring `answers` after `runner`, so that the release happens first. The file system must in turn outlive the runner. I want these rules written down once.

So I put the setup into a small class, `FrozenVolume`, which owns the promises, the faulty file system, the status line and the runner. Its destructor body calls `answer()` before any member is destroyed. The members then go in reverse order: the runner, the status line, the file system and finally the promises. This is the order that the locals have today, but it no longer depends on each test declaring them correctly.

A gtest fixture would be the obvious alternative. However, the existing tests use `TEST(JobRunner, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the frozen-read test would have to move to a suite with another name. A plain object keeps its name as it is, and the directory to hold becomes an ordinary constructor argument. The other alternative is a guard object on top of separate locals, which would leave the ordering problem in every test.

The release can be requested twice: once by the test itself and once at the end. Today the second `set_value` throws `std::future_error`, and the deleter swallows it. In the class I keep a flag and use `std::exchange`, so the first call to `answer()` sets the promise and any later call does nothing. Only the test's own thread calls `answer()`, so a plain `bool` is enough. This needs `<utility>`, while `<memory>` goes because the `std::unique_ptr` was the reason for it.

The fault keeps its present meaning: it matches the frozen directory, fires once, and its `before` step signals that the read has arrived and then waits. I still capture the shared future by value in that step, so the waiting thread uses its own handle on the shared state rather than a member of the object. The read itself becomes the free function `ReadOf`, with the same call to `ReadFolder` as the local lambda has, so that both tests can use it.

The new test queues three jobs. The first reads the held directory, and the test waits until that read is in the volume. The second reports a failure if its work ever runs, and the third simply returns 3. The test then drops the second. Putting `ADD_FAILURE()` inside the work is deliberate: checking only that no value came back would miss a runner that executes the dropped job and discards its result.

With the volume still holding the first read, `waitFor(last, 20 ms)` must return false, and `handedBack` must be empty. This result does not depend on machine speed, because the third job cannot begin until the first has ended, and the first cannot end before `answer()`. The 20 milliseconds only decide how long the test pauses. On a slow machine the call may take longer, but it cannot turn true.

After `answer()`, `waitFor` on the same job gets ten seconds and must return true, with `handedBack` equal to {1, 3}. The value 1 belongs in that list because `run` posts every value to the runner as a queued call, and Qt delivers calls posted to one object in order. A runner that ran the dropped job and handed its value back would give {1, 2, 3}, and one that lost the job after it would make the wait fail. I read the vector straight after `waitFor`, without the event loop in between, since handing the value back before returning is exactly what the method promises.

I check `settled()` separately, through `EventuallyTrue`. A job's value can reach the window's thread slightly before its thread has finished its bookkeeping, so asserting `settled()` immediately after `waitFor` would probably be a race. Waiting for it still proves that the dropped job does not stay in the count of jobs queued or at work.

In the frozen-read test, only the setup and the calls that touch it change. It still waits for the read to arrive, drops it, opens the other directory, and requires that the runner is not settled before the volume answers and is settled afterwards. Its failure message for a dropped read that hands a value back also stays. The new test uses a scratch directory of its own, so the two tests cannot disturb each other's files. The comment at the top of the file lists the scenarios, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The job runner on its own: a batch that waits for the answer to a message
 // when the runner is taken down; a read dropped while the volume never
-// answers.
+// answers; a queued job dropped, and the job after it waited for.
 
 #include "ui/job_runner.h"
 
@@ -12,10 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/batch_rename.h"
@@ -68,6 +68,46 @@
     return reached();
 }
 
+// The work of a job that reads `directory`.
+std::function<FolderRead(core::Services)> ReadOf(const std::string& directory) {
+    return [directory](core::Services services) {
+        return ReadFolder(services.fs, directory, core::DirectoryListing{directory, {}, nullptr});
+    };
+}
+
+// A runner on a volume that holds the first read of `frozen` until the test
+// lets it answer.
+class FrozenVolume {
+public:
+    explicit FrozenVolume(const std::string& frozen) {
+        fs_.inject({.call = test::FaultyFileSystem::Call::ListDirectory,
+                    .match = frozen,
+                    .times = 1,
+                    .before = [this, letGo = released_.get_future().share()] {
+                        entered_.set_value();
+                        letGo.wait();
+                    }});
+    }
+    // The volume answers at the latest when the test ends, whatever failed:
+    // the runner, which goes next, waits for the job in hand.
+    ~FrozenVolume() { answer(); }
+
+    JobRunner& runner() { return runner_; }
+    // Returns once the read is in the volume; to be called once.
+    void waitUntilAsked() { entered_.get_future().wait(); }
+    void answer() {
+        if (!std::exchange(answered_, true)) released_.set_value();
+    }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> released_;
+    bool answered_ = false;
+    test::FaultyFileSystem fs_;  // outlives the runner and the read left to it
+    StatusLine status_{nullptr};
+    JobRunner runner_{fs_, status_, [](std::string_view) {}};
+};
+
 // The read of "frozen" waits in the volume until the test lets it go, as on
 // a share whose server has gone; Esc drops it. The next folder the user opens
 // must not wait behind it.
@@ -76,47 +116,56 @@
     const std::string frozen = test::FreshDirectory("JobRunner-Frozen");
     const std::string other = test::FreshDirectory("JobRunner-Other");
     std::ofstream(other + "/a.jpg") << "a";
-    std::promise<void> entered;
-    std::promise<void> released;
-    std::shared_future<void> letGo = released.get_future().share();
-    test::FaultyFileSystem fs;  // outlives the runner and the read left to it
-    fs.inject(
-        {.call = test::FaultyFileSystem::Call::ListDirectory, .match = frozen, .times = 1, .before = [&entered, letGo] {
-             entered.set_value();
-             letGo.wait();
-         }});
-    const auto read = [](const std::string& directory) {
-        return [directory](core::Services services) {
-            return ReadFolder(services.fs, directory, core::DirectoryListing{directory, {}, nullptr});
-        };
-    };
-
-    StatusLine status(nullptr);
-    JobRunner runner(fs, status, [](std::string_view) {});
-    // The volume answers at the latest when the test ends, whatever failed.
-    const std::unique_ptr<std::promise<void>, void (*)(std::promise<void>*)> answers(&released, [](auto* volume) {
-        try {
-            volume->set_value();
-        } catch (const std::future_error&) {  // answered already
-        }
-    });
+    FrozenVolume volume(frozen);
+    JobRunner& runner = volume.runner();
     const JobRunner::Id dropped = runner.run<FolderRead>(
-        read(frozen), [](FolderRead) { ADD_FAILURE() << "a dropped read handed its value back"; });
-    entered.get_future().wait();
+        ReadOf(frozen), [](FolderRead) { ADD_FAILURE() << "a dropped read handed its value back"; });
+    volume.waitUntilAsked();
     runner.drop(dropped);
     std::optional<FolderRead> opened;
-    runner.run<FolderRead>(read(other), [&](FolderRead value) { opened = std::move(value); });
+    runner.run<FolderRead>(ReadOf(other), [&](FolderRead value) { opened = std::move(value); });
 
     ASSERT_TRUE(EventuallyTrue([&] { return opened.has_value(); }));
     EXPECT_TRUE(opened->read.ok());
     EXPECT_EQ(opened->contents.listing.Names, std::vector<std::string>{"a.jpg"});
     EXPECT_FALSE(runner.settled());  // the volume still holds the dropped read
 
-    released.set_value();
+    volume.answer();
     EXPECT_TRUE(EventuallyTrue([&] { return runner.settled(); }));
     std::filesystem::remove_all(frozen);
     std::filesystem::remove_all(other);
 }
 
+// Two jobs wait behind a read the volume holds, and the first of them is
+// dropped. A wait for the last one runs out while the volume holds the read,
+// and succeeds once it answers.
+TEST(JobRunner, AQueuedJobThatIsDroppedNeverRunsAndTheOneAfterItCanBeWaitedFor) {
+    test::Application();
+    const std::string slow = test::FreshDirectory("JobRunner-Slow");
+    FrozenVolume volume(slow);
+    JobRunner& runner = volume.runner();
+    std::vector<int> handedBack;
+    const auto note = [&](int job) { handedBack.push_back(job); };
+    runner.run<FolderRead>(ReadOf(slow), [&](FolderRead) { note(1); });
+    volume.waitUntilAsked();
+    const JobRunner::Id queued = runner.run<int>(
+        [](core::Services) {
+            ADD_FAILURE() << "a job dropped from the queue ran";
+            return 2;
+        },
+        note);
+    const JobRunner::Id last = runner.run<int>([](core::Services) { return 3; }, note);
+    runner.drop(queued);
+
+    EXPECT_FALSE(runner.waitFor(last, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(handedBack.empty());
+
+    volume.answer();
+    EXPECT_TRUE(runner.waitFor(last, std::chrono::seconds(10)));
+    EXPECT_EQ(handedBack, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(EventuallyTrue([&] { return runner.settled(); }));
+    std::filesystem::remove_all(slow);
+}
+
 }  // namespace
 }  // namespace ui
